The month grid benchmark opens by saying that it covers the one-cell move the arrow keys and clicks make, but it times only `setDay` and the arrow keys. A mouse click is never measured, so a click that repaints too much goes unnoticed. Going to another month, which the owner of the grid does through `setMonth`, is not measured either. Please have the benchmark report both, with the median time and the range of cells painted, and hold the click to the same target of two cells. The existing result lines should keep their wording and meaning.

The opening comment of the benchmark names the one-cell move "the arrow keys and clicks make" and says it must repaint the two cells alone. The code below it makes that move in two ways: by calling `grid.setDay`, and by sending a `QKeyEvent` for the left or right arrow. No mouse event is sent in either loop. The comment therefore promises a check on clicks that the program does not make.

The gap matters because a click does not arrive by the same road as a key. From what I know of `TCellGrid`, a press and a release have their own handlers, with a selection and a timer between them, and the click step runs once the selection ends. A change in that handling could mark more than the old and the new cell dirty while the `setDay` and arrow lines still look right. The number worth watching is the cell count, and for clicks there is none today.

The second need is the change of month. `TCalendar` says that its owner moves between months and years through `Year`, `Month` and `Day`, so `setMonth` is an everyday operation in the program. It has to lay out the month again and then paint, so its cost is probably a full repaint plus the layout. The existing full repaint figure only gives the painting half. Having both figures in one report lets a reader see whether the layout itself is worth any attention.

Both existing loops share one procedure. They drain pending events, zero `grid.cells`, start a timer, trigger the move, and then call `processEvents` up to 1000 times until a cell has been painted. Two more cases would mean four copies of that procedure, and a later correction to the waiting would have to reach all of them. I prefer to put the procedure in one function template, `updateTime`, which takes the step as a callable and returns microseconds. The `setDay` and arrow loops then use it as well, so all these figures are taken in the same way.

I considered going further and letting a helper own the loop, the vector and the minimum and maximum too. That would rewrite more of `main` than the need justifies, and the loops read well with their own choice of day or key at the top. Full repaints also stay out of `updateTime`. `grid.repaint()` is timed as a direct call, whereas `updateTime` exists for steps that only mark cells dirty and then wait for the window's update request.

What lies inside the timed span has to stay the same for the existing cases. The arrow loop builds its `QKeyEvent` before the timer starts and times only `sendEvent` and the wait. I keep the event outside the callable, so that is still true. The click loop follows the same rule: both `QMouseEvent` objects and the cell's centre are computed first, and the callable only sends the press and the release. The call through the template adds nothing that would show at a resolution of a tenth of a microsecond.

The click needs a target that is a selectable day on every run and never the current cell, since clicking the current cell would probably paint nothing and waste the whole wait. The last `setDay` run has index 300, so `day` is 10 and the grid is set to day 11. The arrow loop then starts with a right move and makes 301 alternating moves, which leaves the grid one day further, on day 12. The cell directly below is day 19, safely inside June. Taking `grid.currentCell()` as home and alternating between the row below and home makes every click a real move, starting with the one to day 19.

Going one week down rather than one day across is deliberate. The arrow loop already covers two cells side by side in a row, and the click can just as cheaply cover two cells one above the other. `CellRect` gives the rectangle in widget coordinates, so its centre can serve as the local position, and `mapToGlobal` supplies the global one. The release carries `Qt::NoButton` as the buttons still held, as a real release does.

For the month change I alternate between July and June, starting with July because the fixed clock puts the grid in June 2023. The clicks also number 301, so the grid is on day 19 when this loop begins, and that day exists in both months. That matters because `setMonth` throws when the combination is no date. This loop comes last so that the moves before it still happen in June, as they do now.

The month line prints its range of cells without a target. I expect the whole grid to be painted, but nothing states that it must be, and a target printed here would invent a requirement. The click line does carry "(target 2)", because the opening comment already sets that rule for clicks. The comment itself gains the change of month, since it lists what the program measures.

As an example, suppose the press handler marked the whole grid dirty, which is 7 by 7 cells or 49 in all. With the present lines the report would show the full repaint, the `setDay` move and the arrow key, and nothing in it would point at the click. With the new lines the click line would read 49..49 cells painted beside a target of 2. A healthy click reads 2..2, and a click that painted nothing would show a minimum of 0, because the wait gives up after 1000 rounds and the zero count is still recorded.

A benchmark has no assertions of its own, and I leave the exit code at 0 because timings and window systems vary. What should be checked by eye on the first run is that the click line shows two cells at both ends of its range, and that the `setDay` and arrow lines keep the counts they had. If a firm check is wanted later, the cell count of a click is the value to pin down in a test, not its time.

@@ -1,12 +1,14 @@
-// Repaints of the month grid at the size it has in the main window: a full repaint, and the
-// one-cell move the arrow keys and clicks make (which must repaint the two cells alone). Prints
-// the cells painted and the median time of each.
+// Repaints of the month grid at the size it has in the main window: a full repaint, the one-cell
+// move the arrow keys and clicks make (which must repaint the two cells alone), and the change to
+// another month, which lays the cells out anew. Prints the cells painted and the median time of
+// each.
 #include "components/calendar.h"
 #include "core/clock.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Microseconds from the start of a step until the grid has painted. Only what the step marked
+// dirty is painted, when the window's update request arrives; grid.cells then holds the number of
+// cells. Gives up after 1000 rounds of events without a paint, which leaves grid.cells at 0.
+template <typename Step>
+double updateTime(CountingCalendar &grid, Step step)
+{
+    QApplication::processEvents(); // what the step before left pending
+    grid.cells = 0;
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    for (int spin = 0; spin < 1000 && grid.cells == 0; ++spin)
+        QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e3;
 }
 
 } // namespace
@@ -71,15 +89,7 @@
     int maxCells = 0;
     for (int run = 0; run < Runs; ++run) {
         const int day = 10 + run % 2;
-        QApplication::processEvents();
-        grid.cells = 0;
-        QElapsedTimer timer;
-        timer.start();
-        grid.setDay(day == 10 ? 11 : 10);
-        // Only what the move marked dirty is painted, when the window's update request arrives.
-        for (int spin = 0; spin < 1000 && grid.cells == 0; ++spin)
-            QApplication::processEvents();
-        move.push_back(double(timer.nsecsElapsed()) / 1e3);
+        move.push_back(updateTime(grid, [&] { grid.setDay(day == 10 ? 11 : 10); }));
         minCells = std::min(minCells, grid.cells);
         maxCells = std::max(maxCells, grid.cells);
     }
@@ -89,17 +99,39 @@
     int keyMax = 0;
     grid.setFocus();
     for (int run = 0; run < Runs; ++run) {
-        QApplication::processEvents();
-        grid.cells = 0;
         QKeyEvent press(QEvent::KeyPress, run % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
-        QElapsedTimer timer;
-        timer.start();
-        QApplication::sendEvent(&grid, &press);
-        for (int spin = 0; spin < 1000 && grid.cells == 0; ++spin)
-            QApplication::processEvents();
-        key.push_back(double(timer.nsecsElapsed()) / 1e3);
+        key.push_back(updateTime(grid, [&] { QApplication::sendEvent(&grid, &press); }));
         keyMin = std::min(keyMin, grid.cells);
         keyMax = std::max(keyMax, grid.cells);
+    }
+    // And by a click: on the day one week below the current one, then back.
+    std::vector<double> click;
+    int clickMin = 1000;
+    int clickMax = 0;
+    const QPoint home = grid.currentCell();
+    for (int run = 0; run < Runs; ++run) {
+        const QPoint pos = grid.CellRect(home.x(), home.y() + (run % 2 ? 0 : 1)).center();
+        const QPoint globalPos = grid.mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton, Qt::NoButton,
+            Qt::NoModifier);
+        click.push_back(updateTime(grid, [&] {
+            QApplication::sendEvent(&grid, &press);
+            QApplication::sendEvent(&grid, &release);
+        }));
+        clickMin = std::min(clickMin, grid.cells);
+        clickMax = std::max(clickMax, grid.cells);
+    }
+
+    // To the next month and back; the held day exists in both.
+    std::vector<double> month;
+    int monthMin = 1000;
+    int monthMax = 0;
+    for (int run = 0; run < Runs; ++run) {
+        month.push_back(updateTime(grid, [&] { grid.setMonth(run % 2 ? 6 : 7); }));
+        monthMin = std::min(monthMin, grid.cells);
+        monthMax = std::max(monthMax, grid.cells);
     }
 
     std::printf("month grid %dx%d, platform %s, median of %d runs\n", grid.width(), grid.height(),
@@ -108,5 +140,8 @@
     std::printf(
         "  setDay move:   %6.1f us, %d..%d cells painted (target 2)\n", median(move), minCells, maxCells);
     std::printf("  arrow key:     %6.1f us, %d..%d cells painted (target 2)\n", median(key), keyMin, keyMax);
+    std::printf(
+        "  click:         %6.1f us, %d..%d cells painted (target 2)\n", median(click), clickMin, clickMax);
+    std::printf("  month change:  %6.1f us, %d..%d cells painted\n", median(month), monthMin, monthMax);
     return 0;
 }
